The parse arrival benchmarks report one longest pass for the whole run. When that figure is high and the arrival's own is not, nobody can tell whether the window stalled while the worker was still parsing or afterwards, while fold levels and outline rows went in. One long pass also looks the same as many.

Please report the longest pass, the pass count and the number of passes over a 60 Hz frame, for the run and for each side of the arrival. Also report how long the parse and the final rest took to come. The typing benchmark should report its arrival too. Existing counters keep their names and meaning.

The loop in `RunUntilParsedAtRest` times each pass twice, in this thread's processor time and on the wall clock. It keeps the maximum of each in `times.longest` and `times.longestWall`, and counts the passes. The pass in which `IsParseUnderWay` first turns false is also added to `times.arrival` and `times.arrivalWall`. Everything else the loop learns about an individual pass is thrown away.

That is too little to act on. The run has three distinct parts: passes while the parse is still under way, the one pass that takes the results in, and passes that apply what the parse brought until everything is at rest. If `longest_pass_ms` equals `arrival_ms`, the arrival is the likely culprit. If it is larger, the long pass lies on one side of the arrival, and the counters do not say which. The code to look at probably differs completely between the two sides.

Two example runs show it. Suppose six passes take 2, 30, 12, 9, 25 and 3 ms of processor time and the third one is the arrival. The present lines give a `longest_pass_ms` of 30, an `arrival_ms` of 12 and 6 `passes`. Now suppose they take 2, 9, 12, 30, 25 and 3 ms, again with the arrival third. The present lines give exactly the same three figures, although the first run stalls before the parse is in and the second one only after it.

With the passes split by side, the first run gives a `parsing_longest_pass_ms` of 30 over 2 passes and a `settling_longest_pass_ms` of 25 over 3 passes. The second gives 9 over 2 passes and 30 over 3. The whole-run figures stay at 30, 12 and 6 in both cases, so older numbers can still be compared with new ones.

A maximum also hides how often the window is held up. One pass of 30 ms is a hiccup, while two hundred of them are a sluggish window, and both report 30. I therefore count the passes that exceed a frame of a 60 Hz screen, which is 1000/60, or about 16.7 ms. In the first example each side has 1 slow pass, and in the second the parsing side has 0 and the settling side has 2. The run as a whole has 2 slow passes both times, so the split is needed for this count as well.

I compare processor time with that limit, not wall time. The benchmark's own description says that the wall figures include the wait for an event and, on a busy machine, other programs' turns. A count based on them would rise with the load of the machine. The comparison is strict, so a pass of exactly one frame is not slow. The wall clock maximum is still kept for each side, so a wait that costs no processor time remains noticeable.

The other missing figure is how long the user waits. `passes` says little about it, because a pass can be almost empty and the loop sleeps for `kQuietPause` after a quiet one while the parse is under way. I record the wall clock from `begun`, the loop's start, to the end of the arrival pass, and again to the moment everything is at rest. This has to be wall time, because the worker runs on a thread of its own and its time never appears in this thread's processor clock. The quiet pauses belong in it, because they are part of the wait.

For the data structure, I considered adding more loose doubles to `PassTimes`, but three sets of four fields updated in three places invite a slip. A small `PassGroup` with one `Add` holds the two maxima, the count and the slow count. `PassTimes` then has one group for all passes, one for parsing and one for settling. The whole-run group takes over the role of the present `longest`, `longestWall` and `passes`, with the same arithmetic.

The arrival pass goes into the whole-run group but into neither side. It already has its own counters, and putting it on either side would blur the distinction I am after. As a consequence, `passes` equals the parsing passes plus the settling passes plus one for each round in which the parse arrives. In the loop this is an `else` on the arrival check. `parsing` is still true there when the parse has not come in, and false on every pass after the arrival, so it selects the group directly.

`BM_KeyBeforeParseArrival` runs the same loop, so `times.arrival` is already filled there, but the counters it sets leave it out. Once the passes are split around the arrival, that omission would be confusing: the longest pass could exceed both sides with no counter to explain it. It therefore reports the arrival as well, which in this case is the pass that took in the parse of the changed text. Its parsing side also covers the wait for the lexer timer's tick, and the description at the top has to say so.

Both benchmarks then set the same pass counters, so I move them into one function, and a second one writes a group under a name prefix. An empty prefix produces the present names `longest_pass_ms`, `longest_pass_wall_ms` and `passes`, so anything that reads the results by name still finds them. Each benchmark sets only what is its own: `open_ms` in one and `key_ms` in the other. The divisor for the number of rounds is needed in four places now, so it gets a small function with the same floor of 1.

Sums and maxima need different treatment over several rounds. Pass counts, slow counts and the two waiting times are summed and divided by the rounds, as `passes` and `arrival_ms` are today. The longest passes are maxima over the run and are not divided, again as today. Dividing them would turn the worst pass into a figure that no pass ever took.

If the parse never arrives, the loop returns false and the benchmark is marked as failed, as it is now. In a single round the arrival figures and both waiting times then stay at 0, and all passes are counted as parsing. If the parse arrives but the rest does not follow, only the time to rest stays at 0. I do not add a special value for these cases, because the error already marks the run as unusable.

Nothing here changes what the loop runs or when it stops, and the bookkeeping adds one or two clock reads per round outside the timed part of a pass. There is no fixed duration worth asserting, but a run can be checked for consistency. With one round, `passes` should equal `parsing_passes` plus `settling_passes` plus 1, and `longest_pass_ms` should equal the largest of the two sides' maxima and `arrival_ms`. `at_rest_after_wall_ms` should never be below `parsed_after_wall_ms`. The settling group may be empty if everything is at rest in the arrival pass itself, and its counters are then 0.

@@ -8,13 +8,23 @@
 // longest pass of all; both in this thread's processor time and on the wall clock
 // (..._wall_ms, which counts the pass's wait for an event while idle work is left, 1 ms
 // at most, and on a busy machine other programs' turns too); open_ms, the opening
-// itself (before the loop ran, not part of the arrival); passes, how many the loop took.
+// itself (before the loop ran, not part of the arrival); passes, how many the loop took;
+// slow_passes, how many of them took more than a 60 Hz screen's frame of processor time;
+// parsed_after_wall_ms and at_rest_after_wall_ms, the wall clock from the loop's start
+// until the parse's results were in, and until everything was at rest.
+// The passes on either side of the arrival have pass counters of their own as well:
+// parsing_... (parsing_longest_pass_ms, parsing_longest_pass_wall_ms, parsing_passes,
+// parsing_slow_passes) for those before it, while the parse is under way; settling_...
+// for those after it, while the fold levels and the outline rows go in. The arrival's
+// pass is in neither: it has arrival_ms.
 //
 // BM_KeyBeforeParseArrival: the same source, alone, with a line typed at its top right
 // after the opening, before the worker's parse arrived: that stops the parse, and the
 // lexer timer's tick parses the changed text. The loop runs until that parse is in and
 // everything is at rest. Counters: key_ms, the insertion itself (it waits for the worker
-// to stop); longest_pass_ms and longest_pass_wall_ms as above, over the passes after it.
+// to stop); all the others but open_ms as above, over the passes after it. The arrival is
+// here the pass that took the changed text's parse in, and the parsing_... passes before
+// it include the wait for the timer's tick.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +55,8 @@
 // still parses.
 constexpr auto kQuietPause = std::chrono::milliseconds(1);
 constexpr double kQuietPassMs = 0.5;
+// A pass that takes longer is slow: a 60 Hz screen misses a frame for it.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 double WallMs(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -55,10 +67,51 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The longest passes of the loop, and the pass in which the parse was taken in.
+// A group of the loop's passes: the longest, how many, and how many of them were slow.
+struct PassGroup {
+    double longest = 0, longestWall = 0, passes = 0, slow = 0;
+
+    void Add(double cpu, double wall) {
+        longest = std::max(longest, cpu);
+        longestWall = std::max(longestWall, wall);
+        passes += 1;
+        if (cpu > kFrameMs) slow += 1;
+    }
+};
+
+// All passes of the loop, those before and those after the parse was taken in, the pass
+// that took it in, and how long after the loop's start the parse and the rest came.
 struct PassTimes {
-    double arrival = 0, arrivalWall = 0, longest = 0, longestWall = 0, passes = 0;
+    PassGroup all, parsing, settling;
+    double arrival = 0, arrivalWall = 0;
+    double parsedAfterWall = 0, atRestAfterWall = 0;
 };
+
+// What a figure summed over the run is divided by (at least 1).
+double Rounds(const benchmark::State& state) {
+    return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The counters of one group of passes, `prefix` before each name.
+void SetGroupCounters(benchmark::State& state, const std::string& prefix, const PassGroup& group) {
+    const double rounds = Rounds(state);
+    state.counters[prefix + "longest_pass_ms"] = group.longest;
+    state.counters[prefix + "longest_pass_wall_ms"] = group.longestWall;
+    state.counters[prefix + "passes"] = group.passes / rounds;
+    state.counters[prefix + "slow_passes"] = group.slow / rounds;
+}
+
+// The counters both benchmarks take from the loop's passes.
+void SetPassCounters(benchmark::State& state, const PassTimes& times) {
+    const double rounds = Rounds(state);
+    state.counters["arrival_ms"] = times.arrival / rounds;
+    state.counters["arrival_wall_ms"] = times.arrivalWall / rounds;
+    state.counters["parsed_after_wall_ms"] = times.parsedAfterWall / rounds;
+    state.counters["at_rest_after_wall_ms"] = times.atRestAfterWall / rounds;
+    SetGroupCounters(state, "", times.all);
+    SetGroupCounters(state, "parsing_", times.parsing);
+    SetGroupCounters(state, "settling_", times.settling);
+}
 
 bool IsParseUnderWay(const editor::EditorDocument& document) {
     return editor::IsParsingInBackground(document) || editor::HasPendingParses();
@@ -74,17 +127,20 @@
         app::RunEventLoopPass(tk::kWaitReady);
         const double cpu = ThreadMs() - cpuStart;
         const double wall = WallMs(Clock::now() - wallStart);
-        times.passes += 1;
-        times.longest = std::max(times.longest, cpu);
-        times.longestWall = std::max(times.longestWall, wall);
+        times.all.Add(cpu, wall);
         if (parsing && !IsParseUnderWay(document)) {
             parsing = false;
             times.arrival += cpu;
             times.arrivalWall += wall;
+            times.parsedAfterWall += WallMs(Clock::now() - begun);
+        } else {
+            (parsing ? times.parsing : times.settling).Add(cpu, wall);
         }
         if (!parsing && !editor::HasPendingFoldLevels(document) &&
-            !mainwindow::IsOutlineFilling(document.id) && app::IdleTasksAtRest())
+            !mainwindow::IsOutlineFilling(document.id) && app::IdleTasksAtRest()) {
+            times.atRestAfterWall += WallMs(Clock::now() - begun);
             return true;
+        }
         if (parsing && cpu < kQuietPassMs) std::this_thread::sleep_for(kQuietPause);
     }
     return false;
@@ -124,13 +180,8 @@
         if (other) editor::FreeDocument(other);
         state.ResumeTiming();
     }
-    const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["open_ms"] = opened / rounds;
-    state.counters["arrival_ms"] = times.arrival / rounds;
-    state.counters["arrival_wall_ms"] = times.arrivalWall / rounds;
-    state.counters["longest_pass_ms"] = times.longest;
-    state.counters["longest_pass_wall_ms"] = times.longestWall;
-    state.counters["passes"] = times.passes / rounds;
+    state.counters["open_ms"] = opened / Rounds(state);
+    SetPassCounters(state, times);
     std::remove(path.c_str());
     std::remove(otherPath.c_str());
 }
@@ -164,11 +215,8 @@
         editor::FreeDocument(document);
         state.ResumeTiming();
     }
-    const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["key_ms"] = keyMs / rounds;
-    state.counters["longest_pass_ms"] = times.longest;
-    state.counters["longest_pass_wall_ms"] = times.longestWall;
-    state.counters["passes"] = times.passes / rounds;
+    state.counters["key_ms"] = keyMs / Rounds(state);
+    SetPassCounters(state, times);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_KeyBeforeParseArrival)
